The table tests for editing tasks decide whether an operation reached the database from one meta value alone. They do not compare the stored tasks with the ones in memory, so a save that drops or garbles a task's row can pass. I want each case to confirm that the stored tasks match memory after a save and are untouched otherwise. For reopening, deleting, restoring and regrouping a family, a case should also state which rows change. Several operations in a row on one store need the same check, including an add that is saved later.

The shared test body calls one operation, compares its answer, and then asks `saved()` whether the operation wrote to the database. As the comment on `unseen` explains, the test sets that value to 42 in memory, and it reaches the database only once the operation saves. So `saved()` proves that some save ran after that point. It says nothing about the rows of the tasks.

That leaves a real gap. The checks attached to the cases read `store.tasks` through `task`, which is memory. If a save wrote the meta value but skipped a task's row, or stored one of its fields wrongly, both the flag and the case's check would still be satisfied. The user would notice only at the next start, when the change is gone.

The gap matters more because `save_state` does not rewrite everything each time. It keeps a record of what earlier saves wrote on the connection and writes only what differs. Code of that kind can go wrong by missing a difference, and a test that looks at a single meta value cannot notice such a miss.

The remedy is to read the table `tasks` just before and just after the operation. If the case expects no save, the two readings must be equal. If it expects a save, the second reading must equal the first with the row of each task in the working set replaced by that task as memory holds it. I start from the old rows and not from memory alone because the database may hold tasks that are not in memory, and an edit has no business touching those.

For reading I use `task_from_row` and `task_to_json`, which the program already has. The JSON object carries all 24 fields, so a new assertion does not have to list them, and a mismatch prints as readable text where a `Task` would probably appear as raw bytes. `rows_as_text` could also compare two readings of the table, but it gives nothing that can be set against a `Task` in memory. I also prefer the plain rows to `load_working_set`, because that function sanitizes what it loads and could hide a badly written row.

Equality with memory still leaves one question open: whether the operation changed more than it should. If an operation wrongly altered a bystander in memory and saved it, rows and memory would agree. So a case may now name the ids whose rows its save changes, and the body compares that list with the rows that really differ. The member goes at the end of `EditCase` and defaults to empty, since the tables fill the struct by position. An empty list means that the case makes no statement, which leaves the other rows of the tables valid as they stand.

I give such a list to four cases in which a family is involved, because there it is least obvious which tasks should move. Deleting `p` must change `p`, `p-1`, `p-2` and `p-3`. Regrouping `p` must change `p`, `p-1` and `p-2`, the last one although it is in the trash. Restoring `p-2` must change `p-2` and its parent `p`, but not `p-1`, which keeps its time 100.

Reopening `old-1` is a good example to follow with values. The operation first reads `old` and `old-1` back from the database, then opens `old-1` and leaves `old` done. Today the case passes as soon as the answer is 9, the meta value is stored and the two flags in memory are right. With the new comparison, the row of `old-1` must show it open, and the list of changed rows must be exactly `old-1`. If the parent's row were opened by mistake, or altered on the way through memory, the list would read `old`, `old-1` and the case would fail.

The opposite example is an operation that succeeds and does not save, such as deleting a task that is already in the trash. There `saved()` must be false, and the rows read afterwards must be the rows read before. This is also why the expectation depends on `c.saves` and not on whether the answer is an error. An add without the save flag succeeds as well, and at that moment memory rightly holds a task that the table lacks.

One operation per case cannot exercise the record of earlier saves very far, because the only save before it is the one that writes the start. I therefore want a separate test that runs a chain of operations on one store and compares the rows after each step. It begins with an add that is not saved, then a refused rename, then a rename that works. The first two must leave the table alone, and the third must write both the renamed `b` and the task added two steps earlier.

The chain then nests `a` under `r`, regroups `r`, toggles `a`, deletes `r`, deletes it again, restores it and moves `c` before `b`. The second delete should succeed without a save, since `r` is already in the trash. The last step tries to move `a` before `b`, which must be refused because `a` is by then a sub-item of `r`. Each step states whether it works and whether it saves, so a wrong assumption in the middle shows up under that step's name.

All these readings go through the store's own connection, which also sees changes that are not committed yet. At the end of the chain I therefore open a second connection with `open_plain` and compare its view of the table with the last reading. A transaction left open would make the two differ. Once at the end is enough, since the other readings are about content and this one is about the commit.

The edge case to watch is a position that is not a number, because NaN never equals itself and SQLite has no way to store it. The only case in these tables that starts with one is probably the move that sorts by creation time, and a move numbers the siblings afresh before it saves. The comparison then uses the new numbers from memory, and the odd row from before the operation is replaced in the expectation. I do not assert that the start itself reads back equal, since that is where the NaN would get in the way.

Two further details are worth pinning. The body now checks `last_save_ok` after the operation too, so a failed save is reported as such and not only as a difference in rows. The helper that reads the table reports a failure to prepare or step the statement, because two readings that both came back empty would otherwise compare as equal. The existing assertions stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * same eight tasks, changes them in its setup, saves them, calls one operation and compares its
  * answer, whether it wrote to the database and the resulting tasks. Results of different types
  * become one json-or-error Answer, so a single test body serves all the tables and also checks the
- * parent rules after an operation. Separate tests compare batches of adds with and without kept
- * list ends, and call the lookups, the hint setter and the id maker directly on tasks in memory.
+ * parent rules and the stored rows after an operation. Separate tests run a chain of operations on
+ * one store, compare batches of adds with and without kept list ends, and call the lookups, the
+ * hint setter and the id maker directly on tasks in memory.
  */
 #include "store/editing.hpp"
 #include "store_support.hpp"
@@ -100,7 +101,56 @@
     // Tasks saved to the database and then dropped from memory, as if they
     // had left the working set.
     std::vector<std::string> only_in_database {};
-};
+    // The ids whose rows the operation's save changes, in byte order. Empty where a case does not
+    // state them; its rows are then only compared with memory.
+    std::vector<std::string> rewrites {};
+};
+
+// The table "tasks" as one JSON object: each row in its JSON form, under its id. All 24 fields
+// take part in a comparison this way, and a difference is printed as readable text.
+json stored_tasks(Database& connection)
+{
+    json rows = json::object();
+    auto statement = connection.prepare("SELECT * FROM tasks");
+    // Reported here, since two readings that both failed would compare as equal.
+    if (!statement) {
+        ADD_FAILURE() << statement.error().message;
+        return rows;
+    }
+    auto more = statement->step();
+    while (more && *more) {
+        auto const stored = task_from_row(*statement);
+        rows[stored.id] = task_to_json(stored);
+        more = statement->step();
+    }
+    if (!more)
+        ADD_FAILURE() << more.error().message;
+    return rows;
+}
+
+// What the table must hold after an operation, given its rows from before. Without a save they
+// stay as they were. With one, each task of the working set replaces its own row, and a row whose
+// task is not in memory is still left alone.
+json expected_rows(json rows, std::vector<Task> const& tasks, bool saves)
+{
+    if (!saves)
+        return rows;
+    for (auto const& t : tasks)
+        rows[t.id] = task_to_json(t);
+    return rows;
+}
+
+// The ids of the rows that are new or differ from before. A JSON object keeps its keys sorted, so
+// they come in byte order.
+std::vector<std::string> changed_ids(json const& before, json const& after)
+{
+    std::vector<std::string> ids;
+    for (auto const& [id, row] : after.items()) {
+        if (!before.contains(id) || before.at(id) != row)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Spells out the error type, so a table can give a plain text where an Answer is expected.
 Answer refused(char const* text)
@@ -157,10 +207,22 @@
     // Taken after the erasing, so it is exactly what the operation finds. A refusal that had
     // already read a family back into memory would show up as a difference.
     auto before = store.tasks;
+    // The same moment as the database holds it, with the tasks that were just erased from memory.
+    auto const rows_before = stored_tasks(store.connection);
 
     Answer answer = c.act(store);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(saved(), c.saves);
+    EXPECT_TRUE(store.last_save_ok);
+    // saved() only shows that a save ran. This shows that it stored the tasks as memory has them,
+    // or that no row moved when there was nothing to save.
+    auto const rows_after = stored_tasks(store.connection);
+    EXPECT_EQ(rows_after, expected_rows(rows_before, store.tasks, c.saves));
+    // Memory and database agree on a task that was changed by mistake, too, so the cases that
+    // name their rows are held to exactly those.
+    if (!c.rewrites.empty()) {
+        EXPECT_EQ(changed_ids(rows_before, rows_after), c.rewrites);
+    }
     // A refusal is compared as a whole, so a change to a field that no check mentions is caught
     // too.
     if (!answer) {
@@ -558,7 +620,8 @@
             // in the working set without it, but it stays done.
             EXPECT_TRUE(task(s, "old").done);
         },
-        { "old", "old-1" } },
+        // Both are read back, but only the row of the reopened task changes.
+        { "old", "old-1" }, { "old-1" } },
 };
 INSTANTIATE_TEST_SUITE_P(ReopenTask, EditTest, ::testing::ValuesIn(reopen_cases), case_name);
 
@@ -597,7 +660,8 @@
                 EXPECT_EQ(t.position, position) << id;
             }
             EXPECT_TRUE(task(s, "p-3").done);
-        } },
+        },
+        {}, { "p", "p-1", "p-2", "p-3" } },
     { "a sub-item already in the trash keeps its time", [](Store& s) { task(s, "p-1").deleted_at = 5; },
         [](Store& s) { return answer_of(delete_task(s, "p", now)); }, json(3), true,
         [](Store& s) { EXPECT_EQ(task(s, "p-1").deleted_at, 5); } },
@@ -636,7 +700,8 @@
             // for.
             EXPECT_FALSE(task(s, "p").deleted_at || task(s, "p-2").deleted_at);
             EXPECT_EQ(task(s, "p-1").deleted_at, 100);
-        } },
+        },
+        {}, { "p", "p-2" } },
     { "family read back from the database",
         [](Store& s) {
             // Both are in the trash with the time 5 and only in the database when the operation
@@ -816,7 +881,8 @@
             // that a sub-item shares its parent's group.
             EXPECT_EQ(task(s, "p-2").group, "suggested");
             EXPECT_EQ(task(s, "p-1").parent_id, "p");
-        } },
+        },
+        {}, { "p", "p-1", "p-2" } },
     { "unknown group", {}, [](Store& s) { return regroup(s, "a", "Reply"); }, refused("Unknown group"),
         false },
     { "unknown task first", {}, [](Store& s) { return regroup(s, "nope", "x"); }, refused("Unknown task"),
@@ -913,6 +979,58 @@
     EXPECT_FALSE(set_task_hint(tasks, 3, "maybe-done"));
 }
 
+// A save writes only what differs from the earlier saves on the connection, so a difference it
+// misses may show only after several operations on one store. The tables above run one each.
+TEST(EditsInARow, DatabaseFollowsTheWorkingSet)
+{
+    struct Step {
+        char const* name;
+        std::function<Answer(Store&)> act;
+        bool works;
+        bool saves;
+    };
+    // Each step starts from what the steps before it left, so their order matters.
+    Step const steps[] {
+        { "add without a save", [](Store& s) { return add(s, titled("Later"), false); }, true, false },
+        // A save here would give itself away by storing the task added above.
+        { "refused rename", [](Store& s) { return rename(s, "b", " "); }, false, false },
+        // Writes two rows: the renamed task and the one still waiting from the first step.
+        { "rename", [](Store& s) { return rename(s, "b", "Mine"); }, true, true },
+        { "nest", [](Store& s) { return nest(s, "a", "r"); }, true, true },
+        { "regroup the parent", [](Store& s) { return regroup(s, "r", "suggested"); }, true, true },
+        { "toggle the sub-item", [](Store& s) { return answer_of(toggle_task_done(s, "a", now)); }, true,
+            true },
+        { "delete the parent", [](Store& s) { return answer_of(delete_task(s, "r", now)); }, true, true },
+        { "delete it again", [](Store& s) { return answer_of(delete_task(s, "r", now + 1)); }, true, false },
+        { "restore the parent", [](Store& s) { return answer_of(restore_task(s, "r")); }, true, true },
+        { "move", [](Store& s) { return move(s, "c", "b"); }, true, true },
+        // a is a sub-item of r by now, so b is no sibling of it any more.
+        { "refused move", [](Store& s) { return move(s, "a", "b"); }, false, false },
+    };
+
+    // Above the store for the same reason as in EditTest.
+    TempFolder folder;
+    Store store = open_store(folder / "zelvo.db");
+    store.tasks = base_tasks();
+    save_state(store);
+    ASSERT_TRUE(store.last_save_ok);
+
+    auto rows = stored_tasks(store.connection);
+    for (auto const& step : steps) {
+        auto const answer = step.act(store);
+        EXPECT_EQ(answer.has_value(), step.works) << step.name;
+        EXPECT_TRUE(store.last_save_ok) << step.name;
+        auto const rows_after = stored_tasks(store.connection);
+        EXPECT_EQ(rows_after, expected_rows(rows, store.tasks, step.saves)) << step.name;
+        rows = rows_after;
+    }
+
+    // The store's own connection would also see rows that are not committed; another one sees
+    // only what a restart of the program would find.
+    auto other = testing::open_plain(folder / "zelvo.db");
+    EXPECT_EQ(stored_tasks(other), rows);
+}
+
 // Adds in a row with the lists' ends kept place each task where a lone add
 // would: at the end, at the top for a priority task, under its parent.
 struct AddsInARow {
